The support-table tests create only the calendar table in a real project database, one table with no starting rows. The window can also create several support tables from one dialog and fill them with rows, and nothing here checks that. Please cover it on SQLite, MariaDB and PostgreSQL: cancelling, leaving a required name empty, creating two tables with their rows under the user's names, and a failure partway through, either a table name already taken or a row the database refuses. A half-finished creation would leave users with stray tables, so the rollback matters most.

The description at the top of the file names the calendar table as the one created in a real project database. That flow goes through `CreateCalendarTable`, which sends one statement and takes one table name by reference. The main window also declares `CreateSupportTables`, which takes a list of requests, shows one dialog for all of them, and writes starting rows after the creates. Its declaration promises that the rows run in a transaction, and so do the creates on PostgreSQL and SQLite. I want those promises checked against real databases.

The calendar document is not a good basis for this. It is shaped around one table with a date column and an optional note, and it has no key. I prefer a second small document with two statements, `Levels` and `Rights`, whose columns are integers and text. Plain types keep date conversion differences between the three databases out of a test that is about order and rollback.

Each of the two tables gets a primary key on its level column. The key matters for the failure case: a repeated level is refused by SQLite, MariaDB and PostgreSQL alike. Omitting a required value would be less dependable, because what MariaDB does with it can depend on the server's mode.

The requests come from one helper that takes the levels for the second table. The first table always gets the rows -1 and 0. The name of level 0 is `it's :LevelID ?`, which holds an apostrophe, something that looks like a field marker and something that looks like a parameter. The request type says that values are bound and never written into the statement, and this text would come back changed or break the insert if that stopped being true.

Answering the dialog needs a helper too. The calendar test does it by hand twice: it casts the `QDialog`, finds the top row, sets texts, presses OK and returns the result. Two tables would make that longer still. `confirmNames` takes one list per table, with the table's name first and the field names after it, and rows beyond the end of a list keep the document's names. That lets the second table be renamed without spelling out its fields.

Using the same helper in the calendar test has one small consequence. Its note field is the third child, so the list has to mention the second field as well, and it gives the document's own name, `cal_text`. For the names Calendar, day, cal_text and an empty note, the present handler and the new one leave the same texts in the tree, and the expected columns remain day and cal_text. The comment there calls the second column untouched, though, and that wording has to change because the text is now set to the same value.

Setting up the document is also repeated. Both `dialogRowsAndNames` and `createCalendarTable` build a folder under the scratch folder, write the calendar document into it and set it as the working folder. `useDocument` does the same three steps for a given folder name and document, with the trailing slash that `writeDocument` depends on. Likewise `addKindRows` holds the loop over the three kinds, so the calendar test and the new creation test run on the same list.

The first new test starts with a cancel. With no dialog handler set, the fixture answers Rejected, so the call should return no value, and neither of the document's table names should exist in the database. I ask the database directly instead of the project, because a table created without being synchronised would be missing from the project and go unnoticed.

Next comes a refused name. The user names the first table but clears its level field, and the expected message is `Please enter field name for 'Level'`, which uses the field's description. This mirrors the calendar test's last step. I put the missing name in the first table on purpose, since that is the point where nothing can have been sent yet. The declaration does not say whether all statements are prepared before the first is sent, so I do not build an expectation on it.

The successful run names the first table `user_levels` with the fields `lid` and `lname`, and the second `user_rights` with its fields left alone. One dialog must have been shown, and two results must come back in request order. Each result lists the field ids with the names in use, so the first gives LevelID with lid and LevelName with lname, and the second gives RightsLevel with rights_level and RightsMask with rights_mask. The table names are compared with what the project reports, because that is the spelling the result type promises.

The rows are then read back over the test's own connection. For levels -1 and 0, the query ordered by `lid` should give -1 with Administrator and 0 with the awkward text exactly as it was passed in. The second table should hold two rows, both with the mask 15. All the names are lower case, so the plain queries need no quoting on PostgreSQL.

The failure test has two rows for each kind. In one, the second table is called `customers`, which the shop database already has, so the second create fails after the first table has been made. In the other, the names are free but the rights levels are -1 and -1, so the very last insert breaks the key after everything else has succeeded. On SQLite and PostgreSQL both should leave neither `user_levels` nor `user_rights` behind. If the creates ran outside the transaction, `user_levels` would still exist and the test would fail, a regression that the calendar checks, with a single table, would probably not notice.

MariaDB needs a separate expectation, since its `CREATE TABLE` commits implicitly and cannot be rolled back. I therefore do not require the tables to be gone there. What still holds is that the rows run in a transaction. With the duplicate level, `user_rights` should remain but contain no rows, because its first row goes with the second. When the name is taken there is nothing comparable to check on MariaDB beyond the error itself, so I leave that unasserted.

In every failing case the error has to reach the caller. I run the call through `guarded`, as the calendar test does, and expect it to return false with exactly one error message. The dynamic load setting is switched on beforehand and must still be on afterwards, because losing it after an error would quietly change the user's project. To see whether a table exists, the query has to suit the database: SQLite has `sqlite_master`, while the servers have `information_schema`, and MariaDB must be limited to the current database because its information schema covers the whole server.

@@ -1,7 +1,7 @@
 // Support tables from the template's statements document: the SQL a statement becomes for each
 // database kind and the names the user gave, the document's errors, the blank-name check, and the
-// calendar table created in a real project database (SQLite, MariaDB, PostgreSQL) through the
-// window's engine.
+// tables created in a real project database (SQLite, MariaDB, PostgreSQL) through the window's
+// engine: the calendar table, and two tables with starting rows named in one dialog.
 
 #include "linkfixture.h"
 
@@ -44,6 +44,31 @@
 </sqls>
 )xml";
 
+// Two statements for one dialog. The primary keys make a repeated level an error in each of the
+// database kinds, which the test of a failing row relies on.
+const char* levelsDocument = R"xml(<?xml version="1.0"?>
+<sqls>
+  <statements>
+    <statement id="Levels">
+      <table id="LevelsTable" name="levels" desc="Levels"/>
+      <sql>CREATE TABLE :LevelsTable (:LevelID :Int NOT NULL PRIMARY KEY, :LevelName :Text)</sql>
+      <field id="LevelID" name="level_id" desc="Level"/>
+      <field id="LevelName" name="level_name" desc="Level name"/>
+    </statement>
+    <statement id="Rights">
+      <table id="RightsTable" name="rights" desc="Rights"/>
+      <sql>CREATE TABLE :RightsTable (:RightsLevel :Int NOT NULL PRIMARY KEY, :RightsMask :Int)</sql>
+      <field id="RightsLevel" name="rights_level" desc="Level of the rights"/>
+      <field id="RightsMask" name="rights_mask" desc="Rights as a number"/>
+    </statement>
+  </statements>
+  <datatypes>
+    <datatype id="Text" mysql="VARCHAR(40)" postgresql="VARCHAR(40)" sqlite="TEXT"/>
+    <datatype id="Int" mysql="INT" postgresql="INTEGER" sqlite="INTEGER"/>
+  </datatypes>
+</sqls>
+)xml";
+
 // The table id is fixed as T, so the SQL given here has to write the table as :T. The fields' ids
 // are written the same way, each with a colon in front.
 SupportStatement statement(const QString& sql, const QString& table,
@@ -92,6 +117,76 @@
     file.write(text);
 }
 
+// Writes the document into a folder of that name below the scratch folder and makes the folder the
+// window's working folder.
+void useDocument(linktest::LinkWindow& window, const QString& name, const QByteArray& document)
+{
+    const QString folder = QDir(comenginetest::scratchFolder()).filePath(name + u'/');
+    writeDocument(folder, document);
+    window.form->state().workingFolder = folder;
+}
+
+constexpr Kind allKinds[] = {Kind::SQLite, Kind::MariaDB, Kind::PostgreSQL};
+
+// One row per database kind, for a test that needs nothing but the kind.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : allKinds)
+        QTest::newRow(schematest::kindName(kind)) << kind;
+}
+
+// Enters names in the dialog and presses OK; returns the dialog's result. There is one list per
+// table, the table's name first and then its fields' names in order. Fields past the end of a list
+// and tables without a list keep the document's names.
+int confirmNames(QDialog& shown, const QList<QStringList>& names)
+{
+    auto& dialog = dynamic_cast<TfrmCreateTable&>(shown);
+    for (int index = 0; index < names.size(); ++index) {
+        const QStringList& entered = names.at(index);
+        QTreeWidgetItem* table = dialog.tlNames()->topLevelItem(index);
+        table->setText(TfrmCreateTable::columnName, entered.value(0));
+        for (int field = 1; field < entered.size(); ++field)
+            table->child(field - 1)->setText(TfrmCreateTable::columnName, entered.at(field));
+    }
+    dialog.btnOKClick();
+    return dialog.result();
+}
+
+// A value that would spoil the statement if it were written into it instead of being bound.
+const char* awkwardName = "it's :LevelID ?";
+
+// Both tables of the levels document: two fixed levels, and one row of rights per level given.
+QList<SupportTableRequest> levelRequests(const QList<int>& rightsLevels)
+{
+    using Row = QList<QPair<QString, QVariant>>;
+    SupportTableRequest levels;
+    levels.statementId = QStringLiteral("Levels");
+    levels.seeds << Row{{"LevelID", -1}, {"LevelName", QStringLiteral("Administrator")}}
+                 << Row{{"LevelID", 0}, {"LevelName", QString::fromLatin1(awkwardName)}};
+    SupportTableRequest rights;
+    rights.statementId = QStringLiteral("Rights");
+    for (int level : rightsLevels)
+        rights.seeds << Row{{"RightsLevel", level}, {"RightsMask", 15}};
+    return {levels, rights};
+}
+
+int countRows(schematest::TestDatabase& database, const QString& source)
+{
+    return database.query(QStringLiteral("SELECT COUNT(*) FROM ") + source).rows.value(0).value(0).toInt();
+}
+
+// Asks the database and not the project, which would not know a table left behind by a failure.
+bool hasTable(schematest::TestDatabase& database, const QString& name)
+{
+    QString source = QStringLiteral("information_schema.tables WHERE table_name = '%1'");
+    if (database.kind() == Kind::SQLite)
+        source = QStringLiteral("sqlite_master WHERE type = 'table' AND name = '%1'");
+    else if (database.kind() == Kind::MariaDB) // lists the tables of the whole server
+        source += QStringLiteral(" AND table_schema = DATABASE()");
+    return countRows(database, source.arg(name)) > 0;
+}
+
 } // namespace
 
 class TestSupportTables : public QObject
@@ -111,6 +206,10 @@
     void dialogRowsAndNames();
     void createCalendarTable_data();
     void createCalendarTable();
+    void createLevelTables_data();
+    void createLevelTables();
+    void failedLevelTables_data();
+    void failedLevelTables();
 
 private:
     // Built once the libraries are registered and used by the tests that open a window; the tests
@@ -386,9 +485,7 @@
 void TestSupportTables::dialogRowsAndNames()
 {
     linktest::LinkWindow window(*m_factory);
-    const QString folder = QDir(comenginetest::scratchFolder()).filePath(QStringLiteral("work_rows/"));
-    writeDocument(folder, calendarDocument);
-    window.form->state().workingFolder = folder;
+    useDocument(window, QStringLiteral("work_rows"), calendarDocument);
     TfrmCreateTable dialog(*window.form);
     // The returned number counts from 0 in the order of adding, and is the index GetName takes
     // further down.
@@ -456,9 +553,7 @@
 
 void TestSupportTables::createCalendarTable_data()
 {
-    QTest::addColumn<Kind>("kind");
-    for (Kind kind : {Kind::SQLite, Kind::MariaDB, Kind::PostgreSQL})
-        QTest::newRow(schematest::kindName(kind)) << kind;
+    addKindRows();
 }
 
 void TestSupportTables::createCalendarTable()
@@ -469,9 +564,7 @@
     if (!database)
         return;
     linktest::LinkWindow window(*m_factory);
-    const QString folder = QDir(comenginetest::scratchFolder()).filePath(QStringLiteral("work_cal/"));
-    writeDocument(folder, calendarDocument);
-    window.form->state().workingFolder = folder;
+    useDocument(window, QStringLiteral("work_cal"), calendarDocument);
     QVERIFY2(window.openProjectOn(database->values()), qPrintable(window.fen().Project().ProjErr()));
     window.fen().Project().setDynamicLoadDB(true);
     // An engine other than the default InnoDB, so the check on the created table can tell that the
@@ -491,13 +584,7 @@
 
     // Created under the names chosen; the optional column cleared.
     window.onDialog = [](QDialog& shown) {
-        auto& dialog = dynamic_cast<TfrmCreateTable&>(shown);
-        QTreeWidgetItem* table = dialog.tlNames()->topLevelItem(0);
-        table->setText(TfrmCreateTable::columnName, QStringLiteral("Calendar"));
-        table->child(0)->setText(TfrmCreateTable::columnName, QStringLiteral("day"));
-        table->child(2)->setText(TfrmCreateTable::columnName, QString());
-        dialog.btnOKClick();
-        return dialog.result();
+        return confirmNames(shown, {QStringList{"Calendar", "day", "cal_text", ""}});
     };
     window.prompter.clear();
     window.form->CreateCalendarTable(tableName);
@@ -514,8 +601,8 @@
     // Seq counts from 1, so the loop includes Count itself.
     for (int position = 1; position <= created.Fields().Count(); ++position)
         fields << created.Fields().Seq(position).FldName();
-    // The renamed first column and the untouched second one. The note column has gone with the
-    // optional part it stood in.
+    // The renamed first column and the second one under the document's name. The note column has
+    // gone with the optional part it stood in.
     QCOMPARE(fields, (QStringList{"day", "cal_text"}));
     QVERIFY(window.fen().Project().DynamicLoadDB());
     if (kind == Kind::MariaDB) {
@@ -538,11 +625,7 @@
 
     // A required field left empty stops before anything is sent.
     window.onDialog = [](QDialog& shown) {
-        auto& dialog = dynamic_cast<TfrmCreateTable&>(shown);
-        dialog.tlNames()->topLevelItem(0)->setText(TfrmCreateTable::columnName, QStringLiteral("Other"));
-        dialog.tlNames()->topLevelItem(0)->child(0)->setText(TfrmCreateTable::columnName, QString());
-        dialog.btnOKClick();
-        return dialog.result();
+        return confirmNames(shown, {QStringList{"Other", ""}});
     };
     window.prompter.clear();
     tableName = QStringLiteral("unchanged");
@@ -553,5 +636,122 @@
     QCOMPARE(tableName, QStringLiteral("unchanged"));
 }
 
+void TestSupportTables::createLevelTables_data()
+{
+    addKindRows();
+}
+
+void TestSupportTables::createLevelTables()
+{
+    QFETCH(Kind, kind);
+    const std::unique_ptr<schematest::TestDatabase> database = schematest::openShop(kind);
+    if (!database)
+        return;
+    linktest::LinkWindow window(*m_factory);
+    useDocument(window, QStringLiteral("work_levels"), levelsDocument);
+    QVERIFY2(window.openProjectOn(database->values()), qPrintable(window.fen().Project().ProjErr()));
+    std::optional<QList<CreatedSupportTable>> created;
+    const auto create = [&] { created = window.form->CreateSupportTables(levelRequests({-1, 0})); };
+
+    // Without a handler the dialog is cancelled, and neither table may be there.
+    QVERIFY(window.form->guarded(create));
+    QVERIFY(!created.has_value());
+    QVERIFY(!hasTable(*database, QStringLiteral("levels")));
+    QVERIFY(!hasTable(*database, QStringLiteral("rights")));
+
+    // A required name left empty in the first table stops the second one as well.
+    window.onDialog = [](QDialog& shown) {
+        return confirmNames(shown, {QStringList{"user_levels", ""}, QStringList{"user_rights"}});
+    };
+    window.prompter.clear();
+    QVERIFY(window.form->guarded(create));
+    QVERIFY(!created.has_value());
+    QCOMPARE(window.prompter.messages(), QStringList{"Please enter field name for 'Level'"});
+    QVERIFY(!hasTable(*database, QStringLiteral("user_levels")));
+    QVERIFY(!hasTable(*database, QStringLiteral("user_rights")));
+
+    // Both tables are named in one dialog; the second keeps the document's field names.
+    int dialogs = 0;
+    window.onDialog = [&dialogs](QDialog& shown) {
+        ++dialogs;
+        return confirmNames(shown,
+                            {QStringList{"user_levels", "lid", "lname"}, QStringList{"user_rights"}});
+    };
+    window.prompter.clear();
+    const bool finished = window.form->guarded(create);
+    QVERIFY2(finished && created.has_value(), qPrintable(window.prompter.messages().join(u'\n')));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(created->size(), 2);
+
+    // The results come in the order of the requests, with the names as the project spells them.
+    const qelvo20::client::EngineTable levelsTable =
+        window.fen().Project().DB().TableItem(QVariant(QStringLiteral("user_levels")));
+    const qelvo20::client::EngineTable rightsTable =
+        window.fen().Project().DB().TableItem(QVariant(QStringLiteral("user_rights")));
+    QVERIFY(!levelsTable.isNull());
+    QVERIFY(!rightsTable.isNull());
+    QCOMPARE(created->at(0).name, levelsTable.TblName());
+    QCOMPARE(created->at(1).name, rightsTable.TblName());
+    using Names = QList<QPair<QString, QString>>;
+    QCOMPARE(created->at(0).fields, (Names{{"LevelID", "lid"}, {"LevelName", "lname"}}));
+    QCOMPARE(created->at(1).fields, (Names{{"RightsLevel", "rights_level"}, {"RightsMask", "rights_mask"}}));
+
+    // The rows stand under the renamed columns, and the awkward value arrived as it was given.
+    const data::QueryResult levels =
+        database->query(QStringLiteral("SELECT lid, lname FROM user_levels ORDER BY lid"));
+    QCOMPARE(levels.rows.size(), 2);
+    QCOMPARE(levels.rows.value(0).value(0).toInt(), -1);
+    QCOMPARE(levels.rows.value(0).value(1).toString(), QStringLiteral("Administrator"));
+    QCOMPARE(levels.rows.value(1).value(0).toInt(), 0);
+    QCOMPARE(levels.rows.value(1).value(1).toString(), QString::fromLatin1(awkwardName));
+    QCOMPARE(countRows(*database, QStringLiteral("user_rights")), 2);
+    QCOMPARE(countRows(*database, QStringLiteral("user_rights WHERE rights_mask = 15")), 2);
+}
+
+void TestSupportTables::failedLevelTables_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("rightsTable");
+    QTest::addColumn<QList<int>>("rightsLevels");
+    for (Kind kind : allKinds) {
+        // The shop has a table customers, so the second create fails after the first went through.
+        QTest::addRow("%s, second name taken", schematest::kindName(kind))
+            << kind << QStringLiteral("customers") << QList<int>{-1, 0};
+        // Everything goes through but the last row, which repeats the key of the one before.
+        QTest::addRow("%s, last row refused", schematest::kindName(kind))
+            << kind << QStringLiteral("user_rights") << QList<int>{-1, -1};
+    }
+}
+
+void TestSupportTables::failedLevelTables()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, rightsTable);
+    QFETCH(QList<int>, rightsLevels);
+    const std::unique_ptr<schematest::TestDatabase> database = schematest::openShop(kind);
+    if (!database)
+        return;
+    linktest::LinkWindow window(*m_factory);
+    useDocument(window, QStringLiteral("work_failed"), levelsDocument);
+    QVERIFY2(window.openProjectOn(database->values()), qPrintable(window.fen().Project().ProjErr()));
+    window.fen().Project().setDynamicLoadDB(true);
+    window.onDialog = [&rightsTable](QDialog& shown) {
+        return confirmNames(shown, {QStringList{"user_levels"}, QStringList{rightsTable}});
+    };
+    window.prompter.clear();
+    QVERIFY(!window.form->guarded([&] { window.form->CreateSupportTables(levelRequests(rightsLevels)); }));
+    QCOMPARE(window.prompter.messages(MsgKind::Error).size(), 1);
+    QVERIFY(window.fen().Project().DynamicLoadDB());
+
+    if (kind != Kind::MariaDB) {
+        // The creates are part of the transaction here, so the first table has gone as well.
+        QVERIFY(!hasTable(*database, QStringLiteral("user_levels")));
+        QVERIFY(!hasTable(*database, QStringLiteral("user_rights")));
+    } else if (rightsTable == QStringLiteral("user_rights")) {
+        // MariaDB commits a create at once, so the table stays, but its first row must not.
+        QCOMPARE(countRows(*database, rightsTable), 0);
+    }
+}
+
 QTEST_MAIN(TestSupportTables)
 #include "tst_supporttables.moc"
